The object inspector tests check an edit only for a single text item in a flat, unfiltered list. Nothing there edits a property while the rows are grouped by class or narrowed by the filter. Nor do they check that a margin changed outside the panel appears in its row and editor, or which items a row writes to when several are selected. People use the panel in all these ways, and a mistake there would change the wrong item or property unnoticed. Please cover these cases and keep the existing checks.

The header comment of this test lists what it covers: the filter, editors opened by click and Return, and a rebuild while an editor is open. The one place where an edit is followed all the way to the item is the click case. It sets the margin editor to a value, calls commitCurrentEdit(), and compares m_text->margin() with 23. That is a good check, but it covers a single path through the panel, with one object and a margin row found at the top level.

The panel is a stack of parts. The view shows a PropertyFilterModel, which sits on a BaseDesignPropertyModel, and the rows themselves are ObjectPropItem objects. An index from the view belongs to the filter model and has to be mapped before the property model can use it. Code that confuses the two models can still look right as long as both number their rows alike, and that is the situation whenever no filter is set.

A concrete input shows the gap. Without a filter, the margin row has the same number in both models, so a commit of 23 reaches margin even if some code takes a row number from one model and applies it to the other. With the filter text "^margin", the row is number 0 in the filter model and has a higher number in the property model. The same confusion would then write to whatever property comes first. The present click case cannot see that difference, and an edit of the filtered row can.

The new filtered case therefore states its own precondition. It checks that the filtered list holds margin alone, and that margin is not row 0 in the property model. Without the second check, a later change in row order could make the two numbers equal, and the case would go on passing while testing nothing new. After that it commits 23 and expects the item to have a margin of 23.

Grouping is the other arrangement worth an edit. The property model groups by class by default, so a grouped list is probably what most users see. In that arrangement the margin row is a child of its class's group, and its index has a valid parent. The grouped case first checks that valueCell() finds no margin at the top level, which proves that the row really is nested. It then opens the groups and edits the row in the same way.

valueCell() looks at top-level rows only, so it cannot find the nested row. I could make it recursive, but the grouped case benefits from its present behaviour, and other checks probably rely on it too. I prefer a separate clickValue() that searches with QAbstractItemModel::match() and Qt::MatchRecursive. It works for the flat list, the filtered list and the grouped list alike, so each case differs only in how it arranges the rows.

Clicking by coordinates has a pitfall. With group headers in the list, the margin row may lie below the visible part of the viewport, and a click at the centre of its rectangle would then miss it. clickValue() calls scrollTo() before it takes visualRect(), so the click lands on the cell whatever the row height is. It returns the cell's index widget, which is null when no editor opened or when the name is not found.

clickValue() also gives the view the focus, and that limits its use. If an editor were open, moving the focus might end that edit as a side effect. I put this in the comment on the declaration. For the same reason I leave the Return case alone: it selects another row while the textIndent editor is still open, and it depends on that editor surviving.

Closing an editor currently takes two statements, the delegate's closeEditor signal and the delivery of the deferred deletion, and the click case spells out the pair twice. The new cases would repeat it several more times. I move the pair into a closeEditor() helper, together with the comment that explains it and the check that isEditing() is false. The check that follows the textIndent editor is thus kept, and closing the margin editor is now checked in the same way, which it is not today.

The opposite direction needs a case as well. A margin can change while its row is shown, for example through other code in the designer. The case sets the margin to 17 on the item, calls refreshProperty(), and expects 17 both from the row's value and from the spin box editor that opens afterwards. The editor matters more than the row: if it opened with a stale value, the next commit would silently undo the outside change. The case ends by checking that closing the editor leaves the margin at 17.

I call refreshProperty() explicitly and do not rely on the item's own change signal. The designer's model is meant to refresh the row from that signal, but whether setMargin() sends it is a detail of the item. A test of the panel should not fail because of it. The call is the panel's public way to say that a property has changed, so it is the right contract to check here.

For a selection, the documented contract is on ObjectPropItem: setValueToObject() writes to the inspected object and to every other selected object whose class has the property. Whether a given editor uses that write depends on the kind of row, so I call it on the margin row directly and do not assume it of the spin box. With m_text and a second item selected, writing 23 must give both of them 23, while a third item on the same page keeps the margin it had.

The selection case then goes on to show the third item alone and edits its margin to 31 through the editor. The third item must end at 31 while the first two stay at 23. This catches a list of other objects that outlives the selection it belonged to, which would be the most damaging mistake here, because it changes items the user no longer has selected. The row is reached anew after the switch, since setting another object replaces the rows.

I considered one data-driven test with columns for grouping and filter text, but each arrangement has a precondition of its own, and separate functions give a failure a name that explains itself. The shared steps sit in editMargin() instead. A QVERIFY inside that helper returns only from the helper, but the failure is still recorded, and each caller compares the item's margin afterwards. The helpers are plain private functions and not slots, so Qt Test does not run them as tests.

@@ -1,4 +1,5 @@
 // The inspector panel over a text item of a page: filter, editors opened by click and Return,
+// edits of grouped and filtered rows, a value changed from outside, a selection of several items,
 // and a rebuild while an editor is open.
 #include "objectinspectorwidget.h"
 #include "objectpropitem.h"
@@ -47,12 +48,26 @@
     void cleanup();
     void theFilterKeepsMatchingTopLevelRowsWithoutCase();
     void aClickOnAValueCellOrReturnOpensItsEditor();
+    void anEditOfAGroupedRowReachesTheItem();
+    void anEditOfAFilteredRowReachesTheItem();
+    void aChangeFromOutsideShowsInTheRowAndItsEditor();
+    void aRowWritesToExactlyTheSelectedObjects();
     void aRebuildWhileEditingLeavesNoDanglingEditor();
     void groupsAreColouredAndSpanTheRow();
     void theTranslateToggleShowsRawNames();
     void propertyNamesAreNeverCut();
 
 private:
+    // Clicks the value of a property at any level of the tree and gives the editor that opened, or
+    // null. It moves the focus to the view, so no other editor may be open.
+    QWidget *clickValue(const QString &name);
+    // Opens the margin editor by a click, commits the value and closes the editor again.
+    void editMargin(int value);
+    void closeEditor(QWidget *editor);
+    // The property model's row of that name; works only with grouping off.
+    ObjectPropItem *propertyRow(const QString &name) const;
+    TextItem *addTextItem(qreal y);
+
     // Created anew in init for each test and deleted in cleanup, so no edit or filter carries over
     // to the next test.
     PageDesignIntf *m_scene = nullptr;
@@ -79,6 +94,51 @@
     // The widget goes first, because it still shows an item that belongs to the scene.
     delete m_widget;
     delete m_scene;
+}
+
+QWidget *ObjectInspectorWidgetTest::clickValue(const QString &name)
+{
+    ObjectInspectorTreeView *view = m_widget->view();
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList names = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    if (names.isEmpty())
+        return nullptr;
+    const QModelIndex cell = names.first().sibling(names.first().row(), 1);
+    view->setFocus();
+    // Group headers can push the row out of the viewport, where a click would miss it.
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    return view->indexWidget(cell);
+}
+
+void ObjectInspectorWidgetTest::editMargin(int value)
+{
+    SpinBoxEditor *editor = qobject_cast<SpinBoxEditor *>(clickValue(QStringLiteral("margin")));
+    QVERIFY(editor);
+    editor->findChild<QSpinBox *>()->setValue(value);
+    m_widget->commitCurrentEdit();
+    closeEditor(editor);
+}
+
+void ObjectInspectorWidgetTest::closeEditor(QWidget *editor)
+{
+    // Closes the editor through the delegate's signal. The widget is deleted later by an event,
+    // and the next line delivers that event at once, since the test doesn't return to an event
+    // loop here.
+    emit m_widget->view()->propertyDelegate()->closeEditor(editor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_widget->view()->propertyDelegate()->isEditing());
+}
+
+ObjectPropItem *ObjectInspectorWidgetTest::propertyRow(const QString &name) const
+{
+    return m_widget->propertyModel()->itemAt(valueCell(m_widget->propertyModel(), name));
+}
+
+TextItem *ObjectInspectorWidgetTest::addTextItem(qreal y)
+{
+    return qobject_cast<TextItem *>(m_scene->createItemAt("TextItem", QPointF(100, y), QSizeF(200, 50)));
 }
 
 void ObjectInspectorWidgetTest::theFilterKeepsMatchingTopLevelRowsWithoutCase()
@@ -116,12 +176,7 @@
     view->setCurrentIndex(margin.sibling(margin.row(), 0));
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(!view->indexWidget(margin));
-    // Closes the editor through the delegate's signal. The widget is deleted later by an event,
-    // and the next line delivers that event at once, since the test doesn't return to an event
-    // loop here.
-    emit view->propertyDelegate()->closeEditor(indentEditor);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!view->propertyDelegate()->isEditing());
+    closeEditor(indentEditor);
 
     // A single click on the value is enough, with no double click or earlier selection.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(margin).center());
@@ -132,14 +187,67 @@
     // separately below.
     m_widget->commitCurrentEdit();
     QCOMPARE(m_text->margin(), 23);
-    emit view->propertyDelegate()->closeEditor(view->indexWidget(margin));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(view->indexWidget(margin));
 
     // A read-only row only becomes current.
     const QModelIndex geometry = valueCell(view->model(), QStringLiteral("geometry"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(geometry).center());
     QVERIFY(!view->indexWidget(geometry));
     QCOMPARE(view->currentIndex(), geometry);
+}
+
+void ObjectInspectorWidgetTest::anEditOfAGroupedRowReachesTheItem()
+{
+    m_widget->setGroupByClass(true);
+    // The row now hangs below the group of its class.
+    QVERIFY(!valueCell(m_widget->filterModel(), QStringLiteral("margin")).isValid());
+    m_widget->expandToDepth(0);
+    editMargin(23);
+    QCOMPARE(m_text->margin(), 23);
+}
+
+void ObjectInspectorWidgetTest::anEditOfAFilteredRowReachesTheItem()
+{
+    m_widget->filterEdit()->setText(QStringLiteral("^margin"));
+    QCOMPARE(topLevelNames(m_widget->filterModel()), (QStringList{"margin"}));
+    // The row is the first one in the view but not in the property model, so an index used on the
+    // wrong model would edit another property.
+    QVERIFY(valueCell(m_widget->propertyModel(), QStringLiteral("margin")).row() > 0);
+    editMargin(23);
+    QCOMPARE(m_text->margin(), 23);
+}
+
+void ObjectInspectorWidgetTest::aChangeFromOutsideShowsInTheRowAndItsEditor()
+{
+    m_text->setMargin(17);
+    m_widget->refreshProperty(QStringLiteral("margin"));
+    QCOMPARE(propertyRow(QStringLiteral("margin"))->value().toInt(), 17);
+    // An editor that opened with the old value would undo the change at the next commit.
+    SpinBoxEditor *editor = qobject_cast<SpinBoxEditor *>(clickValue(QStringLiteral("margin")));
+    QVERIFY(editor);
+    QCOMPARE(editor->value(), 17);
+    closeEditor(editor);
+    QCOMPARE(m_text->margin(), 17);
+}
+
+void ObjectInspectorWidgetTest::aRowWritesToExactlyTheSelectedObjects()
+{
+    TextItem *second = addTextItem(300);
+    TextItem *third = addTextItem(500);
+    QVERIFY(second && third);
+    const int untouched = third->margin();
+    m_widget->setObjects(QList<QObject *>{m_text, second});
+    // Calls the row's write itself, as it depends on the kind of row whether its editor uses it.
+    propertyRow(QStringLiteral("margin"))->setValueToObject(QStringLiteral("margin"), 23);
+    QCOMPARE(m_text->margin(), 23);
+    QCOMPARE(second->margin(), 23);
+    QCOMPARE(third->margin(), untouched);
+    // A single object shown next is edited alone: the earlier selection is forgotten.
+    m_widget->setObject(third);
+    editMargin(31);
+    QCOMPARE(third->margin(), 31);
+    QCOMPARE(m_text->margin(), 23);
+    QCOMPARE(second->margin(), 23);
 }
 
 void ObjectInspectorWidgetTest::aRebuildWhileEditingLeavesNoDanglingEditor()
